The page action tests have no way to hand an action its cancel token, because the fixture calls the page with a target and an action alone. The promise made for a cancelled action is therefore not pinned down through these helpers. Such an action should end with failed "cancelled" at its next pause, and what it already sent should stay sent. Please make it possible to run a scripted action that is cancelled partway, and cover typing, pressing and choosing a dropdown option. This matters because a cancelled verb must not keep typing into someone's page.

The fixture's `act` takes a target and an action and calls `page.act(target, action)`, and `refusal` wraps that call to capture the `VerbError`. `CDPPage::act` also has a third parameter, a `CancelToken` that defaults to a fresh one. Since the helpers never pass it, each action they run gets a token that nobody can cancel. The header says that a cancelled action throws `cancelled()`, which is failed "cancelled", at its next pause, and that what it sent before stays sent. A test written with these helpers cannot check either half of that.

The smallest opening is an optional last parameter on `act` and `refusal`, with the same default as the page's own. Calls with two arguments keep their meaning, because a fresh token is what the page would have made for itself. `refused` in `SelectTest` forwards to `refusal`, so it needs the same parameter after its target. I leave `choose` alone, because a cancelled choice ends in an error and not in a `Screen`.

The harder question is when to cancel. A token cancelled before the action starts would only exercise the first pause, and it would say little about input that is already under way. Cancelling from the test thread after some virtual time would depend on the random typing pause, which is 25 to 70 ms per character. The scripted tab offers an exact moment instead: an answer is a function of the call's parameters, so it can cancel the token when a particular event arrives. I add a helper that does this for a given method, member and value. It copies the token, which is safe because copies of a `CancelToken` share their state.

Take typing "abc" without a target. Under the present helper the token is never cancelled, so all three letters are pressed and the action runs to its closing look. With the new helper the token is cancelled when an event whose key is "b" arrives. The pause that follows that character then throws, so the pressed keys are "ab" and the error is failed "cancelled". The release of "b" matches as well and cancels the token a second time, which should do no harm since the token is already cancelled by then.

A press has no typing pauses, so its next pause is probably the wait for the page to settle after the click. I cancel at "mouseReleased", the last of the three mouse events. The test expects all three events to have been sent, so the page is not left with a button held down. It also expects a single `Page.captureScreenshot`, the one from the opening look, which shows that the closing look is not taken after the cancellation.

Choosing an option deserves its own case because it has a competing failure. The scripted dropdown ignores typing, so an uncancelled choice of "green" types "Green" and ends in a "didnt_take" refusal. With the token cancelled at "r", the keys stop at "Gr" and the error has to be "cancelled". If the choice swallowed the cancellation and went on to check what the dropdown holds, this test would show it.

These cases need the pressed keys as one string, and the matching test for dropdowns already builds that with a loop over `Input.dispatchKeyEvent` that keeps only "keyDown" events. I move the loop into the fixture and let that test call it, so that its expectation of "Ukraine" stays as it is. The remark about releases doubling each letter moves with the loop, while the remark about the option's own label stays beside the expectation it explains.

I considered cancelling an upload too, but the header only promises a stop at the next pause, and whether there is one between fetching the file and filling the input still has to be checked. Typing, pressing and choosing rest on documented behaviour, so I keep to those three. The tests assert the exact error, the exact keys and the number of mouse events and screenshots, and they make no claim about elapsed time.

@@ -152,11 +152,29 @@
 
   // Runs on the clock that the page and the tab share, so the waits inside an action show up in
   // the times recorded with the calls.
-  Screen act(std::optional<Target> target, Action action) {
-    return inVirtualTime(*clock, [&] { return page.act(target, action); });
-  }
-  VerbError refusal(std::optional<Target> target, Action action) {
-    return testing::errorOf([&] { act(target, action); });
+  Screen act(std::optional<Target> target, Action action, CancelToken token = CancelToken()) {
+    return inVirtualTime(*clock, [&] { return page.act(target, action, token); });
+  }
+  VerbError refusal(std::optional<Target> target, Action action, CancelToken token = CancelToken()) {
+    return testing::errorOf([&] { act(target, action, token); });
+  }
+  // Cancels the token when a call of the method arrives whose member holds this text. The call
+  // itself still succeeds, so the action goes on to its next pause.
+  void cancelAt(const std::string& method, const std::string& member, const std::string& text, CancelToken token) {
+    tab.on(method, [member, text, token](const JSONValue& params) mutable {
+      const std::string* found = params.stringAt(member);
+      if (found && *found == text) token.cancel();
+      return JSONValue::object();
+    });
+  }
+  // The keys pressed so far, joined. Only presses are collected, since the releases would double
+  // each letter.
+  std::string pressedKeys() const {
+    std::string keys;
+    for (const JSONValue& e : tab.params("Input.dispatchKeyEvent")) {
+      if (*e["type"]->asString() == "keyDown") keys += *e["key"]->asString();
+    }
+    return keys;
   }
   // The methods sent after the first look (six calls: the page's metrics, its DOM read, the
   // screenshot, the DOM read again, the tree and the history).
@@ -390,6 +408,21 @@
   EXPECT_EQ(refusal(std::nullopt, Action{Action::Key{"Alt+a"}}), VerbError(Why::failed, "bad key"));
 }
 
+TEST_F(ActTest, CancelledTypingStopsAfterTheCharacterItWasAt) {
+  CancelToken token;
+  cancelAt("Input.dispatchKeyEvent", "key", "b", token);
+  EXPECT_EQ(refusal(std::nullopt, Action{Action::Type{"abc"}}, token), VerbError(Why::failed, "cancelled"));
+  EXPECT_EQ(pressedKeys(), "ab");
+}
+
+TEST_F(ActTest, APressCancelledAtItsReleaseStaysSentButTakesNoClosingLook) {
+  CancelToken token;
+  cancelAt("Input.dispatchMouseEvent", "type", "mouseReleased", token);
+  EXPECT_EQ(refusal(id("n5"), Action{Action::Press{}}, token), VerbError(Why::failed, "cancelled"));
+  EXPECT_EQ(tab.params("Input.dispatchMouseEvent").size(), 3u);
+  EXPECT_EQ(tab.params("Page.captureScreenshot").size(), 1u);  // the opening look's
+}
+
 TEST_F(ActTest, TheTargetTakesTheFocusAndAPickerFieldIsNotClicked) {
   setPage({{5, "slider", "Volume"}, {6, "Date", "Due", {10, 40, 100, 20}}, {7, "textbox", "Name", {10, 70, 100, 20}}});
   // Runs the action and gives the number of mouse events it added, checking on the way that the
@@ -481,8 +514,9 @@
   Screen choose(std::string text, std::optional<Target> target = Target{Target::Id{"n5"}}) {
     return act(target, Action{Action::Select{std::move(text)}});
   }
-  VerbError refused(std::string text, std::optional<Target> target = Target{Target::Id{"n5"}}) {
-    return refusal(target, Action{Action::Select{std::move(text)}});
+  VerbError refused(std::string text, std::optional<Target> target = Target{Target::Id{"n5"}},
+                    CancelToken token = CancelToken()) {
+    return refusal(target, Action{Action::Select{std::move(text)}}, token);
   }
 };
 
@@ -498,13 +532,8 @@
   // The page ignores the typing here, so each choice ends in didnt_take after typing the label.
   EXPECT_EQ(refused("  UKRAINE "), VerbError(Why::failed, "didnt_take: it holds \"\""));
   EXPECT_EQ(tab.params("DOM.focus")[0], JSONValue::object({{"backendNodeId", 5}}));
-  std::string typed;
-  // Only presses are collected, since the releases would double each letter. What is typed is the
-  // option's own label, not the text the caller gave.
-  for (const JSONValue& e : tab.params("Input.dispatchKeyEvent")) {
-    if (*e["type"]->asString() == "keyDown") typed += *e["key"]->asString();
-  }
-  EXPECT_EQ(typed, "Ukraine");
+  // What is typed is the option's own label, not the text the caller gave.
+  EXPECT_EQ(pressedKeys(), "Ukraine");
 }
 
 TEST_F(SelectTest, AChoiceThatTookCarriesItsLabel) {
@@ -516,6 +545,15 @@
   // Already chosen: neither focused nor typed into.
   EXPECT_TRUE(tab.params("DOM.focus").empty());
   EXPECT_TRUE(tab.params("Input.dispatchKeyEvent").empty());
+}
+
+TEST_F(SelectTest, ACancelledChoiceTypesNoFurtherAndIsNotCalledUntaken) {
+  dropdown({"Red", "Green"});
+  CancelToken token;
+  cancelAt("Input.dispatchKeyEvent", "key", "r", token);
+  // Left to finish, this choice would end in didnt_take, as the page ignores the typing.
+  EXPECT_EQ(refused("green", id("n5"), token), VerbError(Why::failed, "cancelled"));
+  EXPECT_EQ(pressedKeys(), "Gr");
 }
 
 TEST_F(SelectTest, LongListsAreCutInTheDetail) {
